The row selection tests only partly check what a user gets from a copy or a save. The Ctrl+C checks compare some of the loaded rows and skip the others. The helper that reads a saved file treats each row as a data row, so no saved selection here includes the log row. Saving is also not checked for a selected row that the filter then hides, or for a row toggled out of a span. Cover these cases, and compare loaded rows in full, by kind, content and order, so that a lost or altered row fails a test.

These tests drive selection through the real window and then judge it by what comes out: copied text and saved files. That is the right level, because a user never sees the selection object, only the formats. The weakness is in how the output is read back. Two tests write the clipboard text to a file and load it by hand, and a third path, `SavedData`, loads a saved file, and all three look at less than they have in hand.

The Ctrl+C check on the whole list asserts that five rows come back, then compares only `rows[0]` and `rows[4]`. The rows holding "AT\r", "xyz" and the single byte 0xFF are counted but never compared. The check under the filter has the same habit: it expects two pasted rows and compares only `pasted[1]`, so the first one could carry any bytes.

`SavedData` has a different limit. It applies `static_cast<TVexlinDataBinary *>` to every object the loader hands over, and its own comment says it only suits files written from binary rows. A log row passed through it would be read as a type it is not, which is undefined behaviour rather than a clean test failure. So a test that saves a selection containing the log row cannot be written safely with it.

The comment above the filter test promises that select, copy and save all follow what the list shows, including for rows selected before the filter hid them. For that last case only the hex copy is checked. The one save in that test happens after a Shift span has already been reduced to the shown rows, so it says nothing about a selected row that is hidden later.

The cause is common to all of this: there is no shared form for a row read back from a log. Each place picks the cast and the indexes it needs. I want one small value type that holds either kind of row and can be compared as a whole vector. A pair of `QByteArray` values is enough: the kind, "data" or "log", and then the bytes or the UTF-8 text. `SavedData` already returns a vector of `QByteArray` that is compared with `EXPECT_EQ`, so a vector of such pairs fits the same comparison.

For the kind I use `dynamic_cast` rather than the class name from `ClassType`. The window fixture already tells rows apart with `dynamic_cast`, and it accepts a derived kind just as the present static casts do. A row that is neither kind gets an `ADD_FAILURE` with the file's name, so it cannot slip through silently. The fixture's own `Row` struct is tempting, but it has no equality operator, and it carries a colour that a reloaded log line does not keep.

On top of `LoadRows` sit two operations. `CopyLog` clears the clipboard, presses Ctrl+C, waits for text, writes it in the ANSI code page to a file and loads that file. `Save` sets the scripted dialog's answer, runs `aSaveSelectedExecute` and loads the file with its ".vexlin.txt" ending. Both return rows, so a test reads as one comparison per output. `FixtureRows` states the five rows that `SetUp` pushes, once, in list order.

There is one difference in failure handling. The present clipboard wait and file open use `ASSERT_TRUE`, which returns from the test body. A helper that returns a value cannot use a fatal assertion, so these become `EXPECT_TRUE`. The test still fails at that point, and the comparison that follows fails as well, because an empty clipboard loads as something other than the expected rows. No check gets weaker, but a broken copy may report two failures instead of one.

Take Ctrl+A followed by Ctrl+C, and suppose the second row came back as "AT" without its carriage return. Under the present lines the size is 5, `rows[0]` holds 2A 61 00 05 and `rows[4]` holds "Připojeno", so the test passes. With the whole vector compared, the second element is ("data", "AT") where ("data", "AT\r") is expected, and the test fails at that element.

Now take Ctrl+A followed by a save. Under the present helper the fifth object is a `TVexlinDataLog` and the cast reads packet bytes from it, so the result is meaningless. With `LoadRows` the fifth element is ("log", "Připojeno"), and the saved file can be compared with `FixtureRows()` directly. The Ctrl+C check already shows that a log line written in this format loads back with its text, and the saved log uses the same loader, so the expectation is sound.

The new gap test selects rows 0 to 3 with Shift and toggles row 2 out, which must leave the ranges 0 to 1 and 3 to 3. The hex copy is then three lines, ending in "FF". After that I add the log row with Ctrl and expect both the log copy and the save to give the fixture's rows without the third. I keep the log row out of the hex copy on purpose, because nothing here settles what that format does with a log line.

Under the filter, I save straight after the hex copy, while row 1 is still hidden, and expect only the first fixture row. `IsRowShown` is documented as the rule for both copying and saving, so this pins the half that is unchecked today. The later copy and the later save then share one expected value: the first fixture row and the packet 2A 61 01 that arrived during the test.

Several file names are in play within a test, so I give each save its own: "hidden", "shown", "gap", "all" and "part". The clipboard file reuses one name, which is safe because opening with `WriteOnly` truncates it. The packet with a NUL byte keeps its explicit length of 4 inside `FixtureRows`; without it the expected bytes would stop after "*a".

The `Ranges` alias is declared inside two tests and the gap test needs it too, so it belongs in the fixture class. The comment at the top names `SavedData`, so it has to describe the new helpers instead. What remains to confirm when this runs is that two saves in one test do not get in each other's way. The present test reads its file immediately after the save, so a small save probably finishes before the call returns.

@@ -2,8 +2,8 @@
  * Drives row selection in the packet list with real mouse clicks and key presses, then checks each
  * copy format, saving the selection, and the find bar's filter. The fixture fills the list with
  * four received data rows and one log row before every test, so row indexes 0 to 4 are fixed. Copy
- * clears the clipboard and waits for new text, and SavedData reads back what a save wrote, so
- * every check goes through the formats a user gets.
+ * clears the clipboard and waits for new text, and CopyLog and Save load back the rows that Ctrl+C
+ * or a save wrote, so every check goes through the formats a user gets.
  */
 #include "base/ansicodepage.h"
 #include "pipeline/logfile.h"
@@ -20,6 +20,8 @@
 
 class SelectionTest : public WindowTest {
 protected:
+  // Inclusive index pairs, as the list's selection reports them.
+  using Ranges = std::vector<std::pair<size_t, size_t>>;
   void SetUp() override {
     WindowTest::SetUp();
     // The first packet holds a NUL byte, so its length of 4 is given explicitly; the last packet
@@ -49,20 +51,51 @@
     return QGuiApplication::clipboard()->text();
   }
   TVexlinTree *list = nullptr;
-  // The bytes of the binary rows of a saved log file.
-  std::vector<QByteArray> SavedData(const QString &name) {
-    std::vector<QByteArray> saved;
+  // A row read back from a log: its kind, "data" or "log", then the bytes of a data row or the
+  // UTF-8 text of a log row.
+  using SavedRow = std::pair<QByteArray, QByteArray>;
+  using SavedRows = std::vector<SavedRow>;
+  static SavedRow DataRow(const QByteArray &bytes) { return {"data", bytes}; }
+  static SavedRow LogRow(const QString &text) { return {"log", text.toUtf8()}; }
+  // The five rows SetUp fills the list with, in the list's order.
+  static SavedRows FixtureRows() {
+    return {DataRow(QByteArray("\x2A\x61\x00\x05", 4)), DataRow("AT\r"), DataRow("xyz"),
+            DataRow("\xFF"), LogRow(QStringLiteral("Připojeno"))};
+  }
+  // The rows of the log file `name` in the test's folder, in file order.
+  SavedRows LoadRows(const QString &name) {
+    SavedRows saved;
     EXPECT_TRUE(LoadLogFile(dir.filePath(name), [&](std::unique_ptr<TVexlinDataObject> o) {
-      // Every loaded row is cast to a data row, so this helper only suits files written from
-      // binary rows.
-      saved.push_back(static_cast<TVexlinDataBinary *>(o.get())->Data().toByteArray());
+      if (auto *data = dynamic_cast<TVexlinDataBinary *>(o.get()))
+        saved.push_back(DataRow(data->Data().toByteArray()));
+      else if (auto *log = dynamic_cast<TVexlinDataLog *>(o.get()))
+        saved.push_back(LogRow(log->Text));
+      else
+        ADD_FAILURE() << name.toStdString() << " holds a row of another kind";
     }));
     return saved;
   }
+  // Presses Ctrl+C in the list and loads the copied text as a log file.
+  SavedRows CopyLog() {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
+    const QString name = QStringLiteral("pasted.vexlin.txt");
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(AnsiFromText(QGuiApplication::clipboard()->text()));
+    file.close();
+    return LoadRows(name);
+  }
+  // Saves the selected rows under `name`, given without its ending, and loads the file.
+  SavedRows Save(const QString &name) {
+    dialogs.saveName = dir.filePath(name);
+    window->aSaveSelectedExecute();
+    return LoadRows(name + QStringLiteral(".vexlin.txt"));
+  }
 };
 
 TEST_F(SelectionTest, MouseAndKeysSelectRows) {
-  using Ranges = std::vector<std::pair<size_t, size_t>>;
   // Ranges are inclusive index pairs. Shift extends the span from 1 to 3, and Ctrl then toggles
   // row 2 out, splitting it into two ranges.
   Click(1);
@@ -101,38 +134,41 @@
 
   // Ctrl+C in the list: log lines, the log line included, that load back.
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(WaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
-  const QString log = QGuiApplication::clipboard()->text();
-  QFile file(dir.filePath(QStringLiteral("pasted.vexlin.txt")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(AnsiFromText(log));
-  file.close();
-  std::vector<std::unique_ptr<TVexlinDataObject>> rows;
-  ASSERT_TRUE(LoadLogFile(file.fileName(), [&](std::unique_ptr<TVexlinDataObject> o) {
-    rows.push_back(std::move(o));
-  }));
   // All five rows come back, and the log row keeps its place as the last one.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(static_cast<TVexlinDataBinary *>(rows[0].get())->Data().toByteArray(),
-            QByteArray("\x2A\x61\x00\x05", 4));
-  EXPECT_EQ(static_cast<TVexlinDataLog *>(rows[4].get())->Text, "Připojeno");
+  EXPECT_EQ(CopyLog(), FixtureRows());
 }
 
 TEST_F(SelectionTest, SavingTheSelectedRowsWritesOnlyThem) {
   Click(1);
   Click(2, Qt::ShiftModifier);
-  dialogs.saveName = dir.filePath(QStringLiteral("part"));
-  window->aSaveSelectedExecute();
-  EXPECT_EQ(SavedData(QStringLiteral("part.vexlin.txt")), std::vector<QByteArray>({"AT\r", "xyz"}));
+  EXPECT_EQ(Save(QStringLiteral("part")), SavedRows({DataRow("AT\r"), DataRow("xyz")}));
+}
+
+TEST_F(SelectionTest, SavingEveryRowKeepsTheLogRowInItsPlace) {
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(list->Selection().Count(), 5u);
+  EXPECT_EQ(Save(QStringLiteral("all")), FixtureRows());
+}
+
+TEST_F(SelectionTest, ARowToggledOutOfASpanIsNeitherCopiedNorSaved) {
+  Click(0);
+  Click(3, Qt::ShiftModifier);
+  Click(2, Qt::ControlModifier);
+  ASSERT_EQ(list->Selection().Ranges(), Ranges({{0, 1}, {3, 3}}));
+  EXPECT_EQ(Copy("actCopyRowsHex"), "2A 61 00 05\n41 54 0D\nFF\n");
+
+  // Ctrl adds the log row; row 2 is then the only one missing.
+  Click(4, Qt::ControlModifier);
+  SavedRows kept = FixtureRows();
+  kept.erase(kept.begin() + 2);
+  EXPECT_EQ(CopyLog(), kept);
+  EXPECT_EQ(Save(QStringLiteral("gap")), kept);
 }
 
 // With the find bar's filter on, what the user can select, copy and save is
 // what the list shows: Ctrl+A, Shift spans and rows selected before the
 // filter hid them alike.
 TEST_F(SelectionTest, WithTheFilterOnOnlyTheShownRowsAreSelectedCopiedAndSaved) {
-  using Ranges = std::vector<std::pair<size_t, size_t>>;
   // Rows 0 and 1 selected before the filter, which then keeps rows 0 and 5.
   Click(0);
   // Rows 0 and 1 are selected; row 5 then arrives, so the filter keeps rows 0 and 5.
@@ -145,39 +181,24 @@
   ASSERT_TRUE(WaitFor([&] { return !finder.FilterBusy(); }));
   ASSERT_TRUE(list->IsRowShown(0));
   ASSERT_FALSE(list->IsRowShown(1));
-  // Row 1 stays selected but hidden, so only row 0 is copied.
+  // Row 1 stays selected but hidden, so only row 0 is copied and saved.
   EXPECT_EQ(Copy("actCopyRowsHex"), "2A 61 00 05\n") << "the hidden selected row stays out";
+  EXPECT_EQ(Save(QStringLiteral("hidden")), SavedRows({FixtureRows()[0]}));
 
   list->setFocus();
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   // Ctrl+A selects only the shown rows.
   EXPECT_EQ(list->Selection().Ranges(), Ranges({{0, 0}, {5, 5}}));
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(WaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
-  std::vector<std::unique_ptr<TVexlinDataObject>> pasted;
-  QFile file(dir.filePath(QStringLiteral("pasted.vexlin.txt")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(AnsiFromText(QGuiApplication::clipboard()->text()));
-  file.close();
-  ASSERT_TRUE(LoadLogFile(file.fileName(), [&](std::unique_ptr<TVexlinDataObject> o) {
-    pasted.push_back(std::move(o));
-  }));
   // Two rows come back, and the second is the one that arrived during the test.
-  ASSERT_EQ(pasted.size(), 2u);
-  EXPECT_EQ(static_cast<TVexlinDataBinary *>(pasted[1].get())->Data().toByteArray(),
-            QByteArray("\x2A\x61\x01", 3));
+  const SavedRows shown = {FixtureRows()[0], DataRow(QByteArray("\x2A\x61\x01", 3))};
+  EXPECT_EQ(CopyLog(), shown);
 
   // A Shift span over hidden rows takes the shown ones only.
   Click(0);
   // A Shift span from 0 to 5 collapses onto the two shown rows.
   Click(5, Qt::ShiftModifier);
   EXPECT_EQ(list->Selection().Ranges(), Ranges({{0, 0}, {5, 5}}));
-  dialogs.saveName = dir.filePath(QStringLiteral("shown"));
-  window->aSaveSelectedExecute();
-  EXPECT_EQ(
-      SavedData(QStringLiteral("shown.vexlin.txt")),
-      std::vector<QByteArray>({QByteArray("\x2A\x61\x00\x05", 4), QByteArray("\x2A\x61\x01", 3)}));
+  EXPECT_EQ(Save(QStringLiteral("shown")), shown);
 
   // With the filter off again, the rows it hid were never selected.
   finder.SetFilter(false);
